The churn function in the ext4 churn test mixes two jobs. It produces the layers and the image, and it also spells out how the finished image is dumped and compared with the expected files. That makes the comparison hard to read on its own. Please separate comparing the image's files from producing them. What is checked and the failure messages must stay as they are.

After the image is built and its e2fsck result is checked, churn goes on with a second, self-contained job. It creates a dump folder, runs debugfs with rdump, walks the dumped tree, looks each regular file up in expected, compares the bytes and finally compares the count. That job needs only the image path, a folder to dump into and the expected map. Written inline, it shares a scope with the seed, the random generator and the layers, so a reader has to work out that none of these matter to it.

I move this part into a function of its own, expectFiles, placed just before churn, and churn ends by calling it. The map arrives as a const reference, which states that the comparison only reads it. The dump folder is a parameter because churn owns the TemporaryFolder, so everything dumped is still cleaned up with it. I leave the e2fsck check in churn: it judges the filesystem's structure and does not need the expected files. I considered collecting the dump into a second map and comparing the two maps in one assertion. However, that would lose the messages that name the offending path, and a mismatch could print whole binary contents.

The point that needs care is the fatal assertions. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside expectFiles they leave only expectFiles and no longer churn itself. This makes no difference as long as the call is the last statement of churn, and it is. The function has to return void for these macros to compile, which it does. With a const map, find and end both give const iterators, so the ASSERT_NE comparison still works. The SCOPED_TRACE in the calling test also stays active during the nested call, so a failure still reports its seed and size.

Suppose expected holds d0/f3 and the dump contains a regular file at that relative path. Under the present lines found goes up by one, the lookup succeeds and the contents are compared; under the new lines the same happens. Now suppose the dump also contains d1/f7, which expected lacks. Today ASSERT_NE fails with "d1/f7 should have been removed" and churn returns before the final count. Afterwards the same message appears, expectFiles returns before the count, and churn then ends because nothing follows the call.

No new test is needed, since this is test code and its assertions keep their conditions and texts. What has to hold is that the existing case still passes for each seed and size, that a missing file still shows up through the comparison of found with expected.size(), and that a failing debugfs still reports its output. Directories in the dump are still skipped by the is_regular_file test, so they do not affect the count.

@@ -41,6 +41,26 @@
 };
 
 using testsupport::readFile;
+
+// Dumps the filesystem in `image` into the folder `dump` and checks that its regular files are
+// exactly those of `expected` (path to content).
+void expectFiles(const std::filesystem::path& image, const std::filesystem::path& dump,
+                 const std::map<std::string, std::string>& expected) {
+  std::filesystem::create_directories(dump);
+  auto dumped = runCommand("debugfs -R 'rdump / " + dump.string() + "' " + image.string());
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+  size_t found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dump)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::string path = std::filesystem::relative(entry.path(), dump).string();
+    ++found;
+    auto want = expected.find(path);
+    ASSERT_NE(want, expected.end()) << path << " should have been removed";
+    EXPECT_TRUE(readFile(entry.path()) == want->second) << path << " reads back differently";
+  }
+  EXPECT_EQ(found, expected.size());
+}
 
 // Builds eight layers from `seed` into a filesystem of `sizeMiB` and checks every file.
 void churn(uint64_t seed, uint64_t sizeMiB) {
@@ -90,21 +110,7 @@
   auto checked = Ext4Inspector(image).check();
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
 
-  std::filesystem::path dump = folder / "dump";
-  std::filesystem::create_directories(dump);
-  auto dumped = runCommand("debugfs -R 'rdump / " + dump.string() + "' " + image.string());
-  ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
-  size_t found = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dump)) {
-    if (!entry.is_regular_file())
-      continue;
-    std::string path = std::filesystem::relative(entry.path(), dump).string();
-    ++found;
-    auto want = expected.find(path);
-    ASSERT_NE(want, expected.end()) << path << " should have been removed";
-    EXPECT_TRUE(readFile(entry.path()) == want->second) << path << " reads back differently";
-  }
-  EXPECT_EQ(found, expected.size());
+  expectFiles(image, folder / "dump", expected);
 }
 
 TEST(Ext4ChurnTest, ReusedBlocksHoldOnlyTheNewContent) {
